InitTraces and FileTrace can copy their lines to the standard error stream, but every trace in these tests is made with that option off, and nothing looks at the stream. A copy that is missing, altered or written when nobody asked for it would go unnoticed. Please cover the option: with it on, the traced lines should appear on standard error exactly as in the file, including a text with line breaks, and lines above the level should appear in neither. With it off, standard error should stay empty, even beside another trace that echoes.

The last argument of `InitTraces` and of the `FileTrace` constructor is `echoToStandardError`, which the interface describes as also copying every line to the standard error stream. The cases I am looking at pass false for it and then read only the file back. The echo can therefore break in either direction, by staying silent when it is on or by writing when it is off, and these checks still pass.

The present `InitTraces` case shows the gap well. It traces "Nb items : 3", an error and a verbose line at `TRACELVL_DETAIL` with the echo off, and then asserts three lines in the file, the heading included. If the trace also sent those lines to standard error, the result of the test would be the same. The line-break case has the same blind spot, because it too passes false and looks only at what `ReadLines` returns.

What I need first is a way to see standard error from inside a test. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in `testing::internal`, and they redirect the file descriptor, so they work whether the sink writes through `std::cerr` or through stdio. The namespace is internal, which is a drawback. The alternative is to write the same redirection by hand with `dup` and `dup2`, which is more code for a test file to own and gives no better result.

I do not want the two calls scattered over the cases. GoogleTest allows one stderr capture at a time, so a fatal assertion that returns between the start and the end would leave a capture open and disturb a later test. A helper that takes a callable, runs it and returns the captured lines keeps the pair together. The actions only trace, and trace operations never raise according to their interface, so I see no need for cleanup on an exception. The assertions all come after the helper has returned.

The captured text and the file should be split in the same way, otherwise a comparison could differ because of the reader and not because of the trace. The `getline` loop now sits inside `ReadLines`, which takes a path. I move it into `LinesOf`, which takes any `std::istream`, and let `ReadLines` open the file and hand it over. A file that cannot be opened still gives an empty vector, and a "\r" still stays in the text. The helper for standard error passes an `std::istringstream` to the same function, which is why `<sstream>` comes in.

For the off case I extend the existing `InitTraces` test and do not write a near copy of it. Its three trace calls run inside the capture, and the result must be an empty vector. The file assertions below it remain as they are. Tracing from a lambda changes the operation name that the call site reports, but those assertions search for the kind and for ": Nb items : 3", and neither depends on the name of the caller.

The on case through `InitTraces` needs a little care with the heading. The interface says that the title is the first line of the object's output, and it says that every line is copied, but I do not find it certain that the heading counts as such a line. I therefore create the trace before the capture starts, so the heading is outside what I compare. The file then holds the heading plus two lines, and the echoed lines must equal `lines[1]` and `lines[2]`.

Comparing whole lines is deliberate. The stamp and the thread id depend on the run, so I cannot write them into an expected string, but the file already holds them. If the echo is a copy, the two strings agree down to the microseconds. A check that only searched for "Nb items : 3" in the captured text would accept an echo without a stamp or with a different layout. The verbose line sits between the two accepted ones, so an echo that skipped the level filter would give three lines where two are expected.

The line-break case deserves the option as well, because one traced text becomes several output lines there. For "failed \r\n stack \r\n origin" the file must have a stamped line ending in ": failed ", then "     stack " and "     origin". Today nothing is said about standard error for that input. With the echo on, the captured vector must equal the three lines of the file, so an echo that printed the raw text, with its "\r" and without the indentation, would fail. The title is empty in this case, so no heading is involved and the trace can be created inside the capture.

One more case covers two `FileTrace` objects that are alive together, one echoing and one not, with their calls alternating. Each constructor call takes its own flag, so the choice should belong to the object. The traces write "loud 1", "quiet 1", "loud 2" and "quiet 2", both files must have two lines, and standard error must hold exactly the lines of the loud file. An echo setting shared between objects would fail here, while cases with a single trace could still pass.

I leave two situations out on purpose. Several threads writing to an echoing trace would need a promise that the copies on standard error stay whole, and the interface gives that promise for the file only. A trace whose file cannot be opened is documented as losing its lines, and whether the echo still happens then is not stated. A test for either would fix behaviour that nobody has promised.

The comment at the top of the file describes how each kind of trace is observed, so it gains a sentence about the captured copy. Production code does not change, since these cases describe what the interface already states. All the new expectations depend on the echo being the same formatted line that goes to the file. The word "copies" in the interface says so, and the sink most likely hands a single string to both outputs.

@@ -4,7 +4,8 @@
  * FileTrace, made directly or through InitTraces, writes to files below the test home, which are
  * read back line by line. AppendTraceLine is also called on its own with a fixed time, so one case
  * can compare a complete formatted line. The other file cases check only the shape of the stamp,
- * because the clock decides its digits.
+ * because the clock decides its digits. The copy that a trace sends to the standard error stream
+ * is captured while the test traces, and compared with the lines of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,28 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
-  // A file that cannot be opened yields an empty vector, so callers assert the line count before
-  // they index. getline removes only "\n"; a "\r" left in the file would show up in the compared
-  // text.
+  // getline removes only "\n"; a "\r" left in the input would show up in the compared text.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  // A file that cannot be opened yields an empty vector, so callers assert the line count before
+  // they index.
+  std::ifstream in(file);
+  return LinesOf(in);
+}
+
+// Runs `action` and returns the lines that reached the standard error stream meanwhile. GoogleTest
+// allows one capture at a time, so the assertions belong after the call and not into the action.
+template <typename Action>
+std::vector<std::string> LinesOnStandardError(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  std::istringstream in(testing::internal::GetCapturedStderr());
+  return LinesOf(in);
 }
 
 // Return type, parameters and a trailing const are cut off. The std::map row has a space inside
@@ -162,9 +178,13 @@
 
 TEST(InitTraces, WritesTimestampedLinesIntoTheMappedWindowsFile) {
   auto trace = TAVTraceNet::InitTraces("c:\\asyncTraces.txt", "Backup item count", TRACELVL_DETAIL, false);
-  trace->TRACE("Nb items : 3");
-  trace->TRACE_ERROR("Cannot open a folder: abort !");
-  trace->TRACE(TRACELVL_VERBOSE, "not written");
+  const auto echoed = LinesOnStandardError([&] {
+    trace->TRACE("Nb items : 3");
+    trace->TRACE_ERROR("Cannot open a folder: abort !");
+    trace->TRACE(TRACELVL_VERBOSE, "not written");
+  });
+  // The trace was made without the echo, so its lines go to the file alone.
+  EXPECT_EQ(echoed, std::vector<std::string>{});
 
   // The trace object is still alive here, so the lines must be readable in the file without
   // closing it first.
@@ -183,8 +203,12 @@
   // The temporary is destroyed at the end of the statement, before the file is read. Each "\r\n"
   // becomes a line break and four spaces; the space that starts " stack" makes the fifth. With an
   // empty title there is no heading line.
-  FileTrace(file, "", TRACELVL_NORMAL, false).TRACE_EXIT_ERROR("failed \r\n stack \r\n origin");
+  const auto echoed = LinesOnStandardError([&] {
+    FileTrace(file, "", TRACELVL_NORMAL, true).TRACE_EXIT_ERROR("failed \r\n stack \r\n origin");
+  });
   const auto lines = ReadLines(file);
+  // The copy on the standard error stream is broken and indented in the same way.
+  EXPECT_EQ(echoed, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(StartsWithStamp(lines[0]));
   EXPECT_TRUE(lines[0].ends_with(": failed ")) << lines[0];
@@ -235,6 +259,39 @@
   }
 }
 
+TEST(InitTraces, CopiesTheTracedLinesToStandardErrorWhenAsked) {
+  // InitTraces writes the heading before the capture starts, so only the traced lines are compared.
+  auto trace = TAVTraceNet::InitTraces("c:\\asyncTraces.txt", "Echoed", TRACELVL_DETAIL, true);
+  const auto echoed = LinesOnStandardError([&] {
+    trace->TRACE("Nb items : 3");
+    trace->TRACE(TRACELVL_VERBOSE, "not written");
+    trace->TRACE_ERROR("Cannot open a folder: abort !");
+  });
+  const auto lines = ReadLines(quarvel::test::Home() / "drive_c" / "asyncTraces.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // Whole lines are compared, stamp and thread id included. The verbose line is in neither place.
+  EXPECT_EQ(echoed, (std::vector<std::string>{lines[1], lines[2]}));
+}
+
+// The echo belongs to one trace object: a quiet trace stays off the standard error stream while
+// another one echoes.
+TEST(FileTrace, EachTraceEchoesByItsOwnSetting) {
+  const auto loudFile = quarvel::test::Home() / "loud.txt";
+  const auto quietFile = quarvel::test::Home() / "quiet.txt";
+  FileTrace loud(loudFile, "", TRACELVL_NORMAL, true);
+  FileTrace quiet(quietFile, "", TRACELVL_NORMAL, false);
+  const auto echoed = LinesOnStandardError([&] {
+    loud.TRACE("loud 1");
+    quiet.TRACE("quiet 1");
+    loud.TRACE("loud 2");
+    quiet.TRACE("quiet 2");
+  });
+  const auto loudLines = ReadLines(loudFile);
+  EXPECT_EQ(loudLines.size(), 2u);
+  EXPECT_EQ(ReadLines(quietFile).size(), 2u);
+  EXPECT_EQ(echoed, loudLines);
+}
+
 TEST(InitTraces, AppendsToAnExistingFile) {
   TAVTraceNet::InitTraces("c:\\asyncTraces.txt", "first", TRACELVL_NORMAL, false)->TRACE("one");
   TAVTraceNet::InitTraces("c:\\asyncTraces.txt", "second", TRACELVL_NORMAL, false)->TRACE("two");
